Reading a project from standard input or saving one to standard output goes through a scratch file, and that detour leaks out. When no scratch directory can be made, input text can land on standard output and the error is unreadable. Errors and progress labels for a save to "-" name a temporary path that is soon gone, and a read-back that stops short passes for success. Large standard input also loads without a progress bar. Failures of the detour should end with one clear error naming the stream, and progress labels should name it too. Named files behave as before.

Both standard streams take the same detour at present. `openStandardInput` makes a `QTemporaryDir`, asks it for the path of `standard-input.xml`, copies standard input there and loads the copy. `save` does the reverse with `standard-output.xml`: it calls itself on the copy, opens the copy and passes `readAll()` to `OutputFile::write`. Neither place asks whether the directory was created.

That missing question is the worst part. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `OutputFile` treats an empty path as standard output. If the temporary directory is full or cannot be written, `openStandardInput` therefore sends the user's whole project text to standard output, where a script expects the command's answer.

The error that follows is no better. With `copy` empty, the load fails, and then `error.replace(copy, QStringLiteral("standard input"))` runs with an empty search string. Qt matches an empty string at every position, so "standard input" is inserted around each character of the engine's message. A message such as "no file" becomes a long run of repeated words, and nothing in it mentions the scratch directory, which is the real cause.

On the output side the cause is different, because `save` recurses. Inside the recursive call, `path` is the scratch path, so the progress label and the "cannot save" message are built from it. A user who typed "-" reads about a file in the temporary directory that is deleted as the exception unwinds. The input side already translates the name, so the two directions disagree.

The read-back has a gap of its own. The present code checks that the copy opens, but not that `readAll()` reached the end. `readAll()` returns whatever it got when a read fails, so a truncated project can go to standard output and the command still ends as if all were well. For a tool used in pipes, that is the failure that is hardest to notice later.

I want one object to own the whole detour, so I introduce a small class, `ScratchFile`, in the unnamed namespace. It knows the name of its stream, creates the directory, and throws `ToolError::file` from its constructor if that fails. Past construction its path is never empty, so neither the copy nor the replacement can go wrong in the way described above. Adding an `isValid()` check at both call sites would cure the first symptom, but the naming and the reading would still be written twice and could drift apart again.

For filling the copy I use `QFile` directly instead of `OutputFile::write`. A private scratch file does not need whatever care `OutputFile` takes with a user's file, and the failure can then say that standard input could not be copied, where to, and why. The write has to check three things: the open, the number of bytes accepted, and `flush()`. `QFile` buffers, so a full disk may show only at the flush.

For reading back, a single test of `file.error()` after the attempt covers both a failed open and a read that stopped early, since `QFile` records an error in either case. The bytes are complete before `OutputFile::write` receives them, so a failed read-back leaves standard output untouched.

The recursion in `save` has to go, because it is what loses the stream's name. The shared part is the progress bar plus the engine call, so I move it into `saveFile`, which takes the file to write and the name to show as two separate arguments. A named file passes its path for both. Standard output passes the scratch path and "standard output". The return value and the error string stay with the caller, since only the caller knows whether the message needs translating.

Removing the recursion has one consequence that is easy to miss. Today the tracking records for "-" are written inside the recursive call, after the stream branch has been taken. Once that branch calls the engine directly, the `m_tracking` block must come before it, or a tracked edit saved to standard output would lose its records. I therefore move `notify()` and `writeRecords()` to the top of `save`, where they run once for either destination and still precede the engine's save.

The lifetime of the progress bar matters too. In `saveFile` the bar is local, so it is erased before the project text goes to standard output, as it is today when the recursive call returns. For loading I prefer a function that returns the bar, `loadingBar`, because `open` keeps its bar until the method returns, which includes `adopt` and `notify`. Wrapping the load itself would erase the bar earlier for large files. With the same function, standard input gains a bar it lacks now, under the same `kLargeFileBytes` threshold.

Take a project whose `sceneCount()` is at or above `kLargeSceneCount`, saved to "-" on a terminal. Today the label reads something like "saving /tmp/krolle-AbCdEf/standard-output.xml"; afterwards it reads "saving standard output". Saved to `board.xml`, it reads "saving board.xml" both before and after. For a load from "-" without a usable temporary directory, the new result is one sentence that starts with "cannot make a scratch directory for standard input in", followed by the directory and the system's reason, and nothing reaches standard output.

Some things must not move. `m_path` still becomes "standard input", and `m_loaded` is still cleared after that load, so no fingerprint of the scratch copy is ever compared. The stream save passes a null fingerprint, which is what the recursion amounts to today. The translation in `named()` relies on the engine's message containing the path it was given. The present input code already counts on that, and if a message did not contain it, the text would simply pass through unchanged.

Tests should pin down the failure and the round trip. Pointing the temporary directory at a place that does not exist, then opening "-", should give a `ToolError` with `ExitStatus::BadFile` whose message names standard input, and standard output should stay empty. Saving to "-" under the same condition should name standard output. A project piped in and saved to "-" should still produce a file that loads, and a tracked edit saved to "-" should still carry its records. The truncated read-back is hard to provoke portably, so I would leave that check to review.

@@ -5,6 +5,8 @@
  * held until destruction. Each adopt drops tracking and releases the previous project before
  * making the view; open then notifies so that changes posted by loading are delivered before
  * EditTracking starts. The destructor releases in the same order: tracking, project, then session.
+ * The scratch file of either stream is a ScratchFile: errors and progress bars name the stream, and
+ * standard output receives nothing until the saved project has been read back whole.
  */
 #include "ProjectDocument.h"
 
@@ -22,6 +24,8 @@
 #include "OutputFile.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -36,12 +40,91 @@
 const QFileDevice::Permissions kAnyWrite
     = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The file that stands in for a standard stream, since the engine loads and saves only files. It
+// lies in a scratch directory of its own, removed with it on destruction. The user never named this
+// file, so what the engine says about it goes through named() first. Failures of the scratch file
+// itself are ToolError::file with the stream, the place and the reason.
+class ScratchFile
+{
+public:
+    // stream is what the user reads, as in "standard input"; fileName is the name on disk.
+    ScratchFile(const QString& stream, const QString& fileName)
+        : m_stream(stream)
+    {
+        // Without its directory QTemporaryDir answers an empty path, which OutputFile would take
+        // for standard output.
+        if (!m_directory.isValid())
+            throw ToolError::file(
+                QStringLiteral("cannot make a scratch directory for %1 in %2: %3")
+                    .arg(m_stream, QDir::tempPath(), m_directory.errorString()));
+        m_path = m_directory.filePath(fileName);
+    }
+
+    const QString& path() const { return m_path; }
+    const QString& stream() const { return m_stream; }
+
+    // The message with the stream's name in place of the scratch path.
+    QString named(QString message) const { return message.replace(m_path, m_stream); }
+
+    // Fills the file with what the stream delivered.
+    void write(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        // The flush is checked too: a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw ToolError::file(
+                QStringLiteral("cannot copy %1 to %2: %3").arg(m_stream, m_path, file.errorString()));
+    }
+
+    // The whole content, for the stream to receive; never a part of it.
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Set by a failed open as well as by a read that stopped short.
+        if (file.error() != QFileDevice::NoError)
+            throw ToolError::file(QStringLiteral("cannot read back %1 from %2: %3")
+                                      .arg(m_stream, m_path, file.errorString()));
+        return bytes;
+    }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_stream;
+    QString m_path;
+};
+
 // The lock file's age from its modification time, clamped at 0 for a file dated in the future, as
 // in "12 s".
 QString lockAge(const QString& lockPath)
 {
     const qint64 seconds = QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime());
     return QStringLiteral("%1 s").arg(qMax<qint64>(seconds, 0));
+}
+
+// The bar for loading file, which the user knows as name; null when the file is too small for one.
+// A missing file has size 0 and gets no bar; the load then reports it. The bar has an unknown
+// total, so it shows only its label, and is erased with the returned pointer.
+std::unique_ptr<ProgressBar> loadingBar(const QString& file, const QString& name)
+{
+    std::unique_ptr<ProgressBar> bar;
+    if (QFileInfo(file).size() >= kLargeFileBytes)
+        bar.reset(new ProgressBar(QStringLiteral("loading %1").arg(name), 0));
+    return bar;
+}
+
+// Saves the project to file through the engine, with a progress bar for a large one that calls the
+// file name. The bar is erased on return, before anything else is written. False with the engine's
+// message in error on failure; loaded may be null.
+bool saveFile(SC_Project* project, const QString& file, const QString& name, QString* error,
+              const HostFileFingerprint* loaded)
+{
+    std::unique_ptr<ProgressBar> progress;
+    if (project->sceneCount() >= kLargeSceneCount)
+        progress.reset(new ProgressBar(QStringLiteral("saving %1").arg(name), 0));
+    return HostProjectFile::save(project, file, error, loaded);
 }
 
 } // namespace
@@ -113,22 +196,23 @@
     return path == QLatin1String("-");
 }
 
-// Standard input is copied to a scratch file, since the engine loads files; errors
-// name it as standard input.
+// Standard input is copied to a scratch file, since the engine loads files; errors and the
+// progress bar name it as standard input.
 void ProjectDocument::openStandardInput(Access access)
 {
     // Editing is refused before anything is read from standard input.
     if (access == Access::Edit)
         throw ToolError::usage(QStringLiteral("cannot edit standard input: give the project's file"));
-    // The scratch directory and its copy are removed when this method returns, after the load.
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("standard-input.xml"));
-    OutputFile::write(copy, Console::readIn());
+    // The scratch file is removed when this method returns, after the load.
+    const ScratchFile scratch(QStringLiteral("standard input"), QStringLiteral("standard-input.xml"));
+    scratch.write(Console::readIn());
+    const std::unique_ptr<ProgressBar> progress = loadingBar(scratch.path(), scratch.stream());
     QString error;
-    UT_SharedPtr<SC_Project> project = HostProjectFile::load(copy, &error, changeManager(), &m_loaded);
+    UT_SharedPtr<SC_Project> project
+        = HostProjectFile::load(scratch.path(), &error, changeManager(), &m_loaded);
     if (!project)
-        throw ToolError::file(QStringLiteral("cannot load %1").arg(error.replace(copy, QStringLiteral("standard input"))));
-    m_path = QStringLiteral("standard input");
+        throw ToolError::file(QStringLiteral("cannot load %1").arg(scratch.named(error)));
+    m_path = scratch.stream();
     // A null fingerprint makes save pass none to the engine, so nothing is checked against the
     // scratch file.
     m_loaded = HostFileFingerprint();
@@ -155,11 +239,8 @@
             throw ToolError::file(
                 QStringLiteral("cannot edit %1: it is read-only; it is left as it is").arg(path));
     }
-    std::unique_ptr<ProgressBar> progress;
-    // A missing file has size 0 and shows no bar; the load then reports it. The bar has an unknown
-    // total, so it shows only its label, and is erased when the method returns.
-    if (QFileInfo(path).size() >= kLargeFileBytes)
-        progress.reset(new ProgressBar(QStringLiteral("loading %1").arg(path), 0));
+    // Kept until the method returns, so that it also covers building the view.
+    const std::unique_ptr<ProgressBar> progress = loadingBar(path, path);
     QString error;
     UT_SharedPtr<SC_Project> project = HostProjectFile::load(path, &error, changeManager(), &m_loaded);
     if (!project)
@@ -193,30 +274,26 @@
 
 void ProjectDocument::save(const QString& path) const
 {
-    if (isStandardStream(path)) {
-        // The engine saves files: save to a scratch file, then copy it out.
-        QTemporaryDir scratch;
-        const QString copy = scratch.filePath(QStringLiteral("standard-output.xml"));
-        save(copy);
-        QFile saved(copy);
-        if (!saved.open(QIODevice::ReadOnly))
-            throw ToolError::file(QStringLiteral("cannot read back %1").arg(copy));
-        OutputFile::write(path, saved.readAll());
-        return;
-    }
     // Only opened files have tracking; the notify first delivers the last edits so their records
-    // are included.
+    // are included, whether the project goes to a file or to standard output.
     if (m_tracking) {
         notify();
         m_tracking->writeRecords();
     }
-    std::unique_ptr<ProgressBar> progress;
-    if (m_project->sceneCount() >= kLargeSceneCount)
-        progress.reset(new ProgressBar(QStringLiteral("saving %1").arg(path), 0));
+    if (isStandardStream(path)) {
+        // The engine saves files: save to a scratch file, then copy it out once it is read whole.
+        const ScratchFile scratch(
+            QStringLiteral("standard output"), QStringLiteral("standard-output.xml"));
+        QString error;
+        if (!saveFile(m_project.get(), scratch.path(), scratch.stream(), &error, nullptr))
+            throw ToolError::file(QStringLiteral("cannot save %1").arg(scratch.named(error)));
+        OutputFile::write(path, scratch.read());
+        return;
+    }
     QString error;
     // The load's fingerprint is passed only when saving over the loaded file, so the engine can
     // refuse a file changed on disk since; saving elsewhere passes none.
     const HostFileFingerprint* loaded = path == m_path && !m_loaded.isNull() ? &m_loaded : nullptr;
-    if (!HostProjectFile::save(m_project.get(), path, &error, loaded))
+    if (!saveFile(m_project.get(), path, path, &error, loaded))
         throw ToolError::file(QStringLiteral("cannot save %1").arg(error));
 }
